Several waits in the publisher tests do far too much work per re-check. Each re-check ignores the message list that it is handed, asks the subscriber for new filtered copies, and in one wait parses the same JSON again although nothing has arrived. A few comparisons after the waits also copy or parse the same messages repeatedly. This work competes with the event loop and the subscriber's network thread, which the tests are waiting on. Make these looks at received messages cheap, with every condition, limit and expected value staying as it is.

The code that runs most often in these tests is the predicates given to waitFor. Each one is evaluated again and again until it holds or the default limit of 10000 ms passes, and meanwhile the program's events have to run, because the publisher under test lives on the same thread. Whatever a predicate costs is therefore paid many times, and it is paid by the thread that has to make the awaited message happen.

MqttSubscriber::waitFor already hands the predicate the messages received so far. The two waits in the alarm test and all the waits in the retained-message test leave that parameter unnamed and call messages(topic) on the subscriber instead. That overload returns a new QList by value, so every re-check builds a filtered copy. It probably also takes the subscriber's mutex, which the callback on the network thread needs in order to store the next message.

Some predicates pay more than once. The first wait in the retained-message test asks for up to three filtered lists, for metaA, metaB and status, only to learn whether each is empty. The wait for the cleared description of device B asks for the same list twice, once for its size and once for its last element. The wait for the new name builds a list and then parses the last payload as JSON, even when that payload is still the description that the test has already checked.

My approach is to answer these questions from the list that waitFor passes in. Only two questions occur: how many messages came on a topic, and what the newest one on it is. I write countOn for the first and lastOn for the second, as free functions beside the other helpers. lastPayloadIs is a small step on top of lastOn for the two status waits. None of the three copies a message or parses a payload.

lastOn searches from the end of the list, since the subscriber keeps messages in arrival order and the awaited one arrives at the end. It returns a pointer into the list, or nullptr when the topic has no message. The pointer is safe inside a predicate because the list outlives the call, and the comment on lastOn says that the result must not be kept longer than the list. Returning an MqttMessage by value would also work, but it would need a second way to say that nothing was found.

The simplest alternative is to make the waits re-check less often. I reject it because it makes each test slower to notice success, and the interval belongs to the subscriber, not to this file. Another alternative is a small object that remembers how far it has read and examines only new messages. That saves little on lists as short as these, and it adds state that has to be reset correctly between waits, so a plain scan is the better trade.

Take the alarm wait with three alarms and six readings received. Today the predicate builds a list of three messages, reads its size, compares 3 with 4 and throws the list away. With countOn it compares the topic of every message in the list, gets 3, and returns the same false without building anything. When the fourth alarm is in, both forms give 4 and the wait ends. The wait for seven readings behaves the same way, and I keep the two waits separate so that each still has its own time limit.

The wait for the renamed device gains the most. While the last message on metaA is the retained original, today's predicate parses an object with six keys and finds the name "Air line", which is not "Air line 2". The new predicate first compares the payload with a.payload, finds them equal and returns false without parsing. Once the description with the new name arrives, the bytes differ, the payload is parsed, the name matches and the result is true.

That shortcut changes no result, because the test has already compared the whole object in a.payload and its name is "Air line". A payload with the same bytes can therefore never satisfy the condition. If the publisher sends the unchanged description again before the new one, both forms keep waiting. If a different text arrives that still carries the old name, it is parsed and rejected, exactly as today.

For device B the condition is still that at least two messages have come and that the last one is empty. I test the last payload first, because that ends the check early while only the filled description is there, and I count only when the payload is empty. Both halves now look at the same list. Today they look at two lists fetched one after the other, and a message could arrive between the two calls.

There is one small difference in timing. Today's predicates fetch from the subscriber, so they can see a message that arrived after waitFor took its list, while the new ones judge only the list that they were given. Such a message is picked up at the next re-check, so a wait may end one re-check later but cannot miss it. The missing case is also safer: lastOn gives nullptr and the predicate returns false, whereas constLast on an empty list is not allowed. The earlier wait rules that case out, but the predicate no longer depends on it.

The multi-unit test already uses the list in its wait, but it searches from the front for the program's message, which is published last. lastOn finds that message from the other end. After the wait, the first lambda asks the subscriber for a filtered copy for each of the addresses A, B, C and G. One snapshot taken after the wait serves all four, and the lambda searches it for the first message on the topic. An address without any message still gives an empty QJsonObject, so the comparisons still fail visibly there.

In the single-unit test, the payload of got[1] is parsed three times, for its time, its value and its alarm. This happens once per run, so it is no hot path, but it is the same waste and costs one local object to remove. For the "#2800" reply, the three comparisons still expect the time ending in 30.375Z, the value 56.0 and the alarm "high". The payload of got[2] is parsed once and can stay as it is.

The existing checks are what should pin this down, since the tests are the only users of these helpers. The alarm test still requires exactly four alarms after its waits. The retained-message test still has to see the new name, the cleared description, "offline" and then "online", in that order. If countOn or lastOn picked the wrong topic or the wrong end of the list, one of these waits would time out or a later comparison would fail. No header changes, and algorithm is still needed for the standard searches.

@@ -65,6 +65,28 @@
     for (const MqttMessage& m : messages)
         v << json(m.payload).value(QStringLiteral("value")).toDouble();
     return v;
+}
+
+// How many of the messages came on this topic. The waits ask this of the list waitFor hands them, at
+// every re-check, so it copies and parses nothing.
+qsizetype countOn(const QList<MqttMessage>& messages, const QString& topic) {
+    return std::count_if(messages.cbegin(), messages.cend(),
+                         [&](const MqttMessage& m) { return m.topic == topic; });
+}
+
+// The newest message on this topic, or null when there is none. The search starts at the end of the
+// list, where an awaited message arrives. The result points into the list: do not keep it longer than
+// the list itself.
+const MqttMessage* lastOn(const QList<MqttMessage>& messages, const QString& topic) {
+    const auto it = std::find_if(messages.crbegin(), messages.crend(),
+                                 [&](const MqttMessage& m) { return m.topic == topic; });
+    return it == messages.crend() ? nullptr : &*it;
+}
+
+// Whether the newest message on this topic has exactly this payload; false when there is none.
+bool lastPayloadIs(const QList<MqttMessage>& messages, const QString& topic, const char* payload) {
+    const MqttMessage* last = lastOn(messages, topic);
+    return last && last->payload == payload;
 }
 
 // Holds the broker password in the environment for the object's lifetime and removes it on
@@ -148,12 +170,11 @@
             t.clock.advanceMs(250);
         }
         const QString alarmTopic = kPrefix + QStringLiteral("/A/alarm");
+        const QString readingTopic = kPrefix + QStringLiteral("/A/reading");
         // Waits for at least four alarms and seven readings; the exact size check after it catches
         // any extra event.
-        QVERIFY(sub.waitFor([&](const QList<MqttMessage>&) { return sub.messages(alarmTopic).size() >= 4; }));
-        QVERIFY(sub.waitFor([&](const QList<MqttMessage>&) {
-            return sub.messages(kPrefix + QStringLiteral("/A/reading")).size() >= 7;
-        }));
+        QVERIFY(sub.waitFor([&](const QList<MqttMessage>& m) { return countOn(m, alarmTopic) >= 4; }));
+        QVERIFY(sub.waitFor([&](const QList<MqttMessage>& m) { return countOn(m, readingTopic) >= 7; }));
         const QList<MqttMessage> alarms = sub.messages(alarmTopic);
         QCOMPARE(alarms.size(), 4);
         // Each alarm event must carry the event kind, which limit was crossed, the limit, the
@@ -234,12 +255,12 @@
         QCOMPARE(first.size(), 8);
         // Readings are sent unretained, unlike the meta and status messages tested below.
         QVERIFY(!got[0].retained);
-        QCOMPARE(json(got[1].payload).value(QStringLiteral("time")).toString(),
-                 QStringLiteral("2026-03-02T08:15:30.375Z"));
+        const QJsonObject second = json(got[1].payload);
+        QCOMPARE(second.value(QStringLiteral("time")).toString(), QStringLiteral("2026-03-02T08:15:30.375Z"));
         // "#2800" reads 2800 / 5000 x 100 = 56 SLPM, above the high limit, so this reading names
         // the high alarm; "#2200" gives 44 and the low one.
-        QCOMPARE(json(got[1].payload).value(QStringLiteral("value")).toDouble(), 56.0);
-        QCOMPARE(json(got[1].payload).value(QStringLiteral("alarm")).toString(), QStringLiteral("high"));
+        QCOMPARE(second.value(QStringLiteral("value")).toDouble(), 56.0);
+        QCOMPARE(second.value(QStringLiteral("alarm")).toString(), QStringLiteral("high"));
         QCOMPARE(json(got[2].payload).value(QStringLiteral("alarm")).toString(), QStringLiteral("low"));
         stopMonitor(t);
     }
@@ -277,15 +298,16 @@
         const QString programTopic = kPrefix + QStringLiteral("/G/reading");
         // Once any message on the G topic has arrived, the units' readings, published before it,
         // are in the subscriber's list too.
-        QVERIFY(sub.waitFor([&](const QList<MqttMessage>& m) {
-            return std::any_of(m.begin(), m.end(),
-                               [&](const MqttMessage& x) { return x.topic == programTopic; });
-        }));
-        // Takes the first message of an address; an empty list gives an empty object, so the
-        // comparisons below fail visibly.
+        QVERIFY(sub.waitFor([&](const QList<MqttMessage>& m) { return lastOn(m, programTopic) != nullptr; }));
+        // One look at the subscriber's list serves every address below.
+        const QList<MqttMessage> got = sub.messages();
+        // Takes the first message of an address; an address without one gives an empty object, so
+        // the comparisons below fail visibly.
         const auto first = [&](const QString& address) {
-            const QList<MqttMessage> m = sub.messages(kPrefix + u'/' + address + QStringLiteral("/reading"));
-            return m.isEmpty() ? QJsonObject() : json(m.constFirst().payload);
+            const QString topic = kPrefix + u'/' + address + QStringLiteral("/reading");
+            const auto it = std::find_if(got.cbegin(), got.cend(),
+                                         [&](const MqttMessage& x) { return x.topic == topic; });
+            return it == got.cend() ? QJsonObject() : json(it->payload);
         };
         for (int n = 1; n <= 3; ++n) {
             const QJsonObject o = first(QString(QChar(u'A' + n - 1)));
@@ -324,9 +346,8 @@
         const QString metaA = kPrefix + QStringLiteral("/A/meta");
         const QString metaB = kPrefix + QStringLiteral("/B/meta");
         const QString status = kPrefix + QStringLiteral("/status");
-        QVERIFY(later.waitFor([&](const QList<MqttMessage>&) {
-            return !later.messages(metaA).isEmpty() && !later.messages(metaB).isEmpty() &&
-                   !later.messages(status).isEmpty();
+        QVERIFY(later.waitFor([&](const QList<MqttMessage>& m) {
+            return lastOn(m, metaA) && lastOn(m, metaB) && lastOn(m, status);
         }));
         const MqttMessage a = later.messages(metaA).constFirst();
         QVERIFY(a.retained);
@@ -354,11 +375,13 @@
             dialog->txtName->setText(QStringLiteral("Air line 2"));
             dialog->cmdOK_Click();
         }
-        QVERIFY(later.waitFor([&](const QList<MqttMessage>&) {
+        QVERIFY(later.waitFor([&](const QList<MqttMessage>& m) {
             // Checks the last meta message on A, since the first one is still the retained
-            // original.
-            return json(later.messages(metaA).constLast().payload).value(QStringLiteral("name")) ==
-                   "Air line 2";
+            // original. While the last one has the original's text, which holds the old name, there
+            // is nothing to parse.
+            const MqttMessage* last = lastOn(m, metaA);
+            return last && last->payload != a.payload &&
+                   json(last->payload).value(QStringLiteral("name")) == "Air line 2";
         }));
 
         // A device removed from the table: its retained description is cleared (an empty retained message).
@@ -373,21 +396,21 @@
             dialog->cmdOK_Click();
         }
         QCOMPARE(t.state.unitCount, 1);
-        QVERIFY(later.waitFor([&](const QList<MqttMessage>&) {
+        QVERIFY(later.waitFor([&](const QList<MqttMessage>& m) {
             // B's topic must show a second message whose payload is empty, the retained message
-            // that clears its description.
-            return later.messages(metaB).size() >= 2 && later.messages(metaB).constLast().payload.isEmpty();
+            // that clears its description. The messages are counted only once the last is empty.
+            const MqttMessage* last = lastOn(m, metaB);
+            return last && last->payload.isEmpty() && countOn(m, metaB) >= 2;
         }));
 
         // The connection cut without a goodbye: the broker sends the last will.
         t.app->publisher->client().cutConnection();
-        QVERIFY(later.waitFor([&](const QList<MqttMessage>&) {
-            return later.messages(status).constLast().payload == "offline";
-        }));
+        QVERIFY(later.waitFor(
+            [&](const QList<MqttMessage>& m) { return lastPayloadIs(m, status, "offline"); }));
         // ... and the station comes back by itself.
-        QVERIFY(later.waitFor([&](const QList<MqttMessage>&) {
+        QVERIFY(later.waitFor([&](const QList<MqttMessage>& m) {
             // The client reconnects with no help from the test and publishes "online" again.
-            return later.messages(status).constLast().payload == "online";
+            return lastPayloadIs(m, status, "online");
         }));
     }
 
